The version details tests can only set up a stored version as a text/plain row of the fixture's one file, at one fixed instant, with just its content and extension open to choice. So they do not pin what is reported for a stored version of another file, or with another mime type, or previewed at a smaller limit than half a mebibyte. Let a case choose these values where they matter, and keep the present defaults elsewhere. Cover previews at small limits, the values reported from the row, the extension deciding the media kind, and versions that share stored bytes.

The helper `version_with` writes real bytes under their hash and then adds the row that points to them. It takes two parameters, `bytes` and `ext`. Everything else in its call to `build.snapshot` is fixed: the owner is the fixture's `file`, the instant is 20, the stored flag is true and the mime type is "text/plain". A case that needs a stored version of another file, or one whose mime type is right for its extension, has no way to ask for it.

That limits what the tests can show. When each row says "text/plain", a reader that returned that text as a constant would look the same as one that reads the column. When each version with bytes belongs to one file, a wrong owner in the details is also hard to notice. These are the values a caller displays beside a version, so I want cases in which they differ from the defaults.

The preview limit is a similar gap. The `preview` helper already accepts a `limit`, but it defaults to 524,288, and cases for stored versions probably all keep to that default. `snapshot_preview` takes the limit from its caller and reads at most `limit` + 1 bytes. An implementation that ignored the argument and always cut at half a mebibyte should therefore be caught by a test, and a small limit is the cheapest way to do that.

I could add three more defaulted parameters to `version_with`. A case that only wants another file would then have to repeat the extension, the mime type and the instant to reach the last position, and several neighbouring string arguments are easy to swap. The test builder already describes rows with small structs such as `FileRow` and `EventRow`, filled by designated initialisers. I follow that style with a `VersionRow` that holds `extension`, `mime_type`, `created_at` and `file_id`.

Calling `build.snapshot` directly from the new cases would not be enough. It writes a row without an object file, so each case would have to repeat the hashing, the folder creation and the file write that `version_with` does. These cases need the bytes to be present, so the helper is the right place for the choice.

`VersionRow` has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and GCC and Clang reject that. At namespace scope the struct is complete before `VersionDetails` begins. The owner is an optional that falls back to `file` through `value_or`, because the fixture's file id exists only at run time and cannot be a default in the struct.

The defaults are "txt", "text/plain", 20 and no file id, so `version_with(bytes)` writes the same row as before. The two calls that pass an extension as a plain string no longer match the parameter type. The raster case becomes `{.extension = "png"}`, and the text case drops its argument because "txt" is the default. The comment about the mime type also needs new wording, because that type now stays "text/plain" only when the case does not name another.

As an example, take the nine bytes of "\x89PNG fake". Today, passing "png" gives a row owned by `file`, at instant 20, with extension "png" and mime type "text/plain", and no argument can change the owner, the instant or the mime type. With the struct, the same bytes can belong to a separate file `d.png`, at instant 40, with "image/png". The preview and the media descriptor should then report "image/png", and the details should name the second file and instant 40.

For the limit I use one version of nine bytes: five letters, a two-byte character at indexes 5 and 6, then two letters. At limits 10 and 9 the whole text comes back and is not truncated. At 8, 7 and 5 the cut falls between characters, so the preview is truncated text of exactly that many bytes. At 6 the cut leaves a lone 0xC3, which is not valid UTF-8, so the preview is binary, truncated and without text. The reported size is 9 at each of these limits, because it describes the version and not the part shown.

A zero byte raises a related question, because it makes a version binary only if the reader gets to it. With twenty bytes and a zero at index 10, a limit of 8 allows at most nine bytes to be read, indexes 0 to 8. The zero is out of reach, so the preview is truncated text of eight letters. At limit 20 the same version is whole and binary. I leave out a zero exactly at the index equal to the limit, because that byte may be read but is not shown, and the declared contract does not say how it counts.

The media kind is decided by the extension recorded with the version, compared after lower-casing its ASCII letters. The raster case already has a png extension beside a text mime type. The reverse is worth having too: extension "txt" beside "image/png" should still be `MediaKind::TEXT`, not renderable and without a URL. An upper-case "PNG" should be a raster with the usual snapshot address. I do not check how the descriptor spells the extension in that case, since the spelling is a separate matter.

Sharing is the last case. Three versions hold the bytes "shared": two in the fixture's file and one in a file of another project. A fourth version holds "alone". For each of the three, the details should say available, count three references and name the right owner, and the preview should give "shared". The fourth version is there to show that the count follows the content and not the number of rows.

Writing the same object more than once does no harm here. The hash fixes the path, so a repeated call writes identical bytes to the same file. The folder creation also accepts a folder that exists already.

I keep the new expectations to what the declared behaviour supports. I do not assert anything about a row that is not stored while its bytes exist through another version, because the declarations leave room for either answer. The change stays inside the tests: the readers and the shared builder keep their signatures and their behaviour.

@@ -26,6 +26,16 @@
   return keys;
 }
 
+// What the row of a stored version says beside its content. A case names the values that matter to
+// it and leaves the others at these defaults. The struct stands outside the fixture because a
+// default argument there needs it complete.
+struct VersionRow {
+  std::string extension = "txt";
+  std::string mime_type = "text/plain";
+  int64_t created_at = 20;
+  std::optional<std::string> file_id{};  // the fixture's own file when absent
+};
+
 class VersionDetails : public ::testing::Test {
  protected:
   // The members are initialised in the order they are declared, and each needs an earlier one: the
@@ -37,8 +47,8 @@
   std::string project = build.project("p");
   std::string file = build.file(project, {.path = "notes/a.txt", .created_at = 10});
 
-  // A stored version whose object file holds `bytes`.
-  std::string version_with(const std::string& bytes, const std::string& ext = "txt") {
+  // A stored version whose object file holds `bytes` and whose other values come from `row`.
+  std::string version_with(const std::string& bytes, const VersionRow& row = {}) {
     // The hash is taken from the real bytes, so the row and the object's place in the store agree.
     const std::string hash = sha256_hex(bytes);
     auto path = object_path(store.root(), hash);
@@ -47,9 +57,10 @@
     // get a chance to succeed without it.
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
     testing::write_file(*path, bytes);
-    // The mime type stays text/plain whatever extension is passed, so a case with another
-    // extension has a row whose two hints disagree.
-    return build.snapshot(file, hash, 20, static_cast<int64_t>(bytes.size()), true, ext, "text/plain");
+    // The mime type stays text/plain unless the case names another, so a case that gives only
+    // another extension has a row whose two hints disagree.
+    return build.snapshot(row.file_id.value_or(file), hash, row.created_at, static_cast<int64_t>(bytes.size()), true,
+                          row.extension, row.mime_type);
   }
 
   SnapshotPreview preview(const std::string& id, uint64_t limit = 524'288) {
@@ -109,6 +120,54 @@
   }
 }
 
+TEST_F(VersionDetails, APreviewIsCutAtTheLimitItIsAskedFor) {
+  struct Case {
+    uint64_t limit;
+    PreviewKind kind;
+    bool truncated;
+    std::optional<std::string> text;
+  };
+  // Nine bytes: five letters, a two-byte character at indexes 5 and 6, and two more letters.
+  const std::string bytes = "abcde\xC3\xA9yz";
+  // A limit of 6 cuts through the two-byte character, which leaves text that is not valid UTF-8.
+  // The limits on either side of it cut between characters.
+  const std::vector<Case> cases = {
+      {10, PreviewKind::TEXT, false, bytes},
+      {9, PreviewKind::TEXT, false, bytes},
+      {8, PreviewKind::TEXT, true, "abcde\xC3\xA9y"},
+      {7, PreviewKind::TEXT, true, "abcde\xC3\xA9"},
+      {6, PreviewKind::BINARY, true, std::nullopt},
+      {5, PreviewKind::TEXT, true, "abcde"},
+  };
+  const auto id = version_with(bytes);
+  for (const auto& c : cases) {
+    const auto p = preview(id, c.limit);
+    EXPECT_EQ(p.kind, c.kind) << c.limit;
+    EXPECT_EQ(p.truncated, c.truncated) << c.limit;
+    EXPECT_EQ(p.text, c.text) << c.limit;
+    EXPECT_TRUE(p.available) << c.limit;
+    // The size describes the version, so it is the same at each limit.
+    EXPECT_EQ(p.size, 9) << c.limit;
+  }
+}
+
+TEST_F(VersionDetails, AZeroPastTheLimitDoesNotMakeThePreviewBinary) {
+  std::string bytes(20, 'z');
+  bytes[10] = '\0';
+  const auto id = version_with(bytes);
+
+  // At most nine bytes are read for a limit of 8, so the zero at index 10 is never met.
+  const auto part = preview(id, 8);
+  EXPECT_EQ(part.kind, PreviewKind::TEXT);
+  EXPECT_TRUE(part.truncated);
+  EXPECT_EQ(part.text, "zzzzzzzz");
+
+  const auto whole = preview(id, 20);
+  EXPECT_EQ(whole.kind, PreviewKind::BINARY);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_FALSE(whole.text);
+}
+
 TEST_F(VersionDetails, APreviewWithAZeroCharacterIsWrittenAsJson) {
   // The zero sits at index 8000, just past the part searched for zeros, so the version counts as
   // text and the zero reaches the JSON, where it has to be written as an escape.
@@ -166,7 +225,7 @@
 
 TEST_F(VersionDetails, RasterVersionsGetMediaUrlsAndTextVersionsDoNot) {
   // The row's mime type is text/plain here, so RASTER cannot have come from that.
-  const auto png = version_with("\x89PNG fake", "png");
+  const auto png = version_with("\x89PNG fake", {.extension = "png"});
   auto media = snapshot_media(archive.db(), store, png);
   ASSERT_TRUE(media);
   EXPECT_EQ(media->kind, MediaKind::RASTER);
@@ -179,7 +238,7 @@
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"snapshot_id", "kind", "renderable", "url", "thumb_url", "size",
                                                   "mime_type", "extension", "unavailable_reason"}));
 
-  auto text = snapshot_media(archive.db(), store, version_with("hello", "txt"));
+  auto text = snapshot_media(archive.db(), store, version_with("hello"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, MediaKind::TEXT);
   EXPECT_FALSE(text->renderable);
@@ -206,6 +265,66 @@
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"id", "file_id", "content_hash", "size", "mime_type", "extension",
                                                   "stored", "captured_at", "created_at", "file", "reference_count",
                                                   "available"}));
+}
+
+TEST_F(VersionDetails, ReadersReportTheValuesOfTheVersionsOwnRow) {
+  // Each value differs from the fixture's default, so none can be right by accident.
+  const auto picture = build.file(project, {.path = "d.png", .created_at = 10});
+  const std::string bytes = "\x89PNG fake";
+  const auto id = version_with(
+      bytes, {.extension = "png", .mime_type = "image/png", .created_at = 40, .file_id = picture});
+
+  const auto p = preview(id);
+  EXPECT_EQ(p.snapshot_id, id);
+  EXPECT_EQ(p.content_hash, sha256_hex(bytes));
+  EXPECT_EQ(p.mime_type, "image/png");
+
+  auto media = snapshot_media(archive.db(), store, id);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->snapshot_id, id);
+  EXPECT_EQ(media->size, 9);
+  EXPECT_EQ(media->mime_type, "image/png");
+  EXPECT_EQ(media->extension, "png");
+
+  auto detail = snapshot_detail(archive.db(), store, id);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->snapshot.created_at, 40);
+  EXPECT_EQ(detail->file.id, picture);
+  EXPECT_EQ(detail->reference_count, 1);
+  EXPECT_TRUE(detail->available);
+}
+
+TEST_F(VersionDetails, TheExtensionDecidesTheMediaKindWithoutRegardToCase) {
+  // An image mime type beside a text extension does not make the version an image.
+  auto text = snapshot_media(archive.db(), store, version_with("hello", {.mime_type = "image/png"}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, MediaKind::TEXT);
+  EXPECT_FALSE(text->renderable);
+  EXPECT_FALSE(text->url);
+
+  const auto upper = version_with("\x89PNG fake", {.extension = "PNG"});
+  auto media = snapshot_media(archive.db(), store, upper);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->kind, MediaKind::RASTER);
+  EXPECT_TRUE(media->renderable);
+  EXPECT_EQ(media->url, "kelvoran://localhost/snapshot/" + upper);
+}
+
+TEST_F(VersionDetails, VersionsThatShareStoredBytesAreAllAvailable) {
+  const auto other_project = build.project("q");
+  const auto other = build.file(other_project, {.path = "copy.txt", .created_at = 1});
+  const auto first = version_with("shared");
+  const auto second = version_with("shared", {.created_at = 21});
+  const auto third = version_with("shared", {.created_at = 22, .file_id = other});
+  version_with("alone");  // other content, so it adds nothing to the count
+  for (const auto& id : {first, second, third}) {
+    auto detail = snapshot_detail(archive.db(), store, id);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->available);
+    EXPECT_EQ(detail->reference_count, 3);
+    EXPECT_EQ(detail->file.id, id == third ? other : file);
+    EXPECT_EQ(preview(id).text, "shared");
+  }
 }
 
 TEST_F(VersionDetails, UnknownIdsAreNotFound) {
